The functions that take several arctangents at once hand a pair to the scalar `atan2` whenever an argument is zero, x is exactly 1, or the ratio is very steep. They do the same when the ratio is very shallow with x negative. These are ordinary finite inputs, and axis-aligned vectors and identity rotations produce them often, so such data loses much of the benefit of the vector units. Finite pairs should be answered on the vector units, with the same bits as the scalar `atan2`, signed zeros included. Infinite and NaN arguments may still go to the scalar function.

`AtanLanes<N>::run` computes every lane with the vector `atan2` and then asks `ordinary_lanes` whether the results can be kept. That mask rejects infinities and NaNs, but also y or x equal to zero, x equal to 1, an exponent difference `k` above 60, and `k` below -60 with x negative. One rejected lane sends the whole group of 2N pairs into the second loop, which tests each pair again with the scalar `ordinary` and calls `trig::atan2` for the rejected ones. The vector result for those lanes has been computed and is thrown away.

The rejected finite values are not exotic. An axis-aligned direction has a zero component, and an identity rotation probably gives y = 0 or x = 1 in the angle extraction. The Euler angle code in `ostrilo-ext` passes its arrays through `atan2_4` and `atan2_n`, so structured input of this kind plausibly reaches these functions. I want the vector code to cover finite arguments, leaving infinities and NaNs to the scalar function.

Several of the exclusions turn out to be unnecessary. With x = 1 the quotient is exactly |y|, and the lanes then take the arctangent of |y| and restore the sign of y, which should be what the scalar function does through `atan(y)`. With y a zero and x nonzero, `a` is +0 and the selection for `a < 0x1p-27` returns that zero. `right` then gives a zero with the sign of y, and `left` gives plus or minus `PI`, because adding `PI_LO` to `PI` rounds back to `PI`. A shallow ratio with x negative behaves alike: the quotient is below 2^-60, far smaller than `PI_LO`, so `PI - (r - PI_LO)` still rounds to `PI`.

Two cases need real work. A zero x makes the division yield infinity, or NaN for 0/0, and the reduction cannot use either. I replace a zero divisor by 1, so that the quotient stays finite and a zero y still gives a zero. The other case is the y axis itself: x a zero with y nonzero, or `k` above 60. There the answer is `HALF_PI` with the sign of y, whatever the sign of x, so a final selection on a `steep` mask supplies it after the quadrant has been chosen.

That selection has to come last and cannot be left to the general form. For a steep ratio `r` is `HALF_PI`, and with x negative `left` subtracts `PI_LO` from it, which is slightly more than half an ulp there. The result would land one ulp away from `HALF_PI`. I also keep the test on the exponent difference instead of comparing `a` with a power of two, because the scalar function decides by exponents and the two tests would disagree near the boundary.

Take y = 1, x = 0. At present the mask is false for that lane and `trig::atan2` returns `HALF_PI`. With the new lines the divisor is 1, `steep` is set and the lane itself gives `HALF_PI`. For y = -0.0, x = -2 the present lines also fall back and get `-PI`. The new ones have `a` = 0, `r` = 0 and both sign masks set, so `left` is `(0 - PI_LO) - PI`, which rounds to `-PI`. Both zero works the same way, and a negative zero x selects `left` because `x_neg` reads the sign bit.

The acceptance mask shrinks to a check that both magnitudes are below the bits of infinity, so I rename it `finite_lanes`. Keeping its two results separately lets the fallback loop read them per lane, and the scalar `ordinary` has no purpose left. The extra selections cost a little on each group, but the integer comparisons that go away offset at least part of that.

A test should compare bits against the scalar `atan2` for all sign combinations of zeros, for zeros paired with subnormal and huge values, for x = 1, and for exponent differences of 60, 61, -60 and -61 with both signs of x. It should also mix an infinity or NaN with finite pairs in one group, and run both `atan2_n` and `atan2_n_base`.

@@ -158,9 +158,11 @@
 // in one form, (P a - Q) / (P + Q a), with (P, Q) = (1, 0) below 0.4375 (a / 1, exactly a), (2, 1)
 // up to 0.6875 ((2a - 1) / (2 + a)), (1, 1) up to 1.1875 ((a - 1) / (1 + a)), (1, 1.5) up to 2.4375
 // ((a - 1.5) / (1 + 1.5a)) and (0, 1) beyond (0 a - 1 = -1 and 0 + a = a: -1 / a); every product
-// by 1 or 0 and every sum with 0 there is exact, so the quotient is the one atan forms. Lanes that
-// atan2 answers otherwise (a zero, infinite or NaN argument, x = 1, exponents more than 60 apart)
-// are answered by atan2 itself.
+// by 1 or 0 and every sum with 0 there is exact, so the quotient is the one atan forms. The finite
+// arguments that atan2 answers early need no branch either: y = +-0 gives +-0 or +-pi, x = 1 gives
+// atan(y), and x < 0 with |y / x| below 2^-60 gives +-pi, all from the general form with the same
+// bits; the y axis and the exponents more than 60 apart beside it are one more selection. Only
+// lanes with an infinite or NaN argument are answered by atan2 itself.
 namespace {
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -170,13 +172,6 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
-// Whether atan2(y, x) is atan(|y / x|) put in its quadrant, with no special case on the way.
-inline bool ordinary(double y, double x) {
-    if (!(std::isfinite(x) && std::isfinite(y)) || x == 0.0 || y == 0.0 || x == 1.0) return false;
-    const int k = exponent_of(y) - exponent_of(x);
-    return k <= 60 && !(std::signbit(x) && k < -60);
-}
-
 template <int N>
 struct AtanLanes {
     using V = typename lanes::VectorOf<N>::V;
@@ -189,9 +184,12 @@
     }
     [[gnu::always_inline]] static V pick(const M& mask, double a, double b) { return pick(mask, splat(a), splat(b)); }
 
+    // atan2 of every lane whose arguments are both finite; the other lanes mean nothing.
     [[gnu::always_inline]] static V atan2(const V& vy, const V& vx) {
         const M sign_bit = (M)(splat(-0.0));
-        const V a = (V)((M)(vy / vx) & ~sign_bit);  // |y / x|
+        const M x_zero = vx == 0.0;
+        // |y / x|, with a zero x taken as 1: 0 for y = +-0, and otherwise not used (steep, below).
+        const V a = (V)((M)(vy / pick(x_zero, splat(1.0), vx)) & ~sign_bit);
         const M c1 = a < 0.4375, c2 = a < 0.6875, c3 = a < 1.1875, c4 = a < 2.4375;
         const V p = pick(c1, splat(1.0), pick(c2, splat(2.0), pick(c4, 1.0, 0.0)));
         const V q = pick(c1, splat(0.0), pick(c3, splat(1.0), pick(c4, 1.5, 1.0)));
@@ -211,18 +209,19 @@
         const M y_neg = ((M)(vy)&sign_bit) != 0, x_neg = ((M)(vx)&sign_bit) != 0;
         const V right = pick(y_neg, -r, r);
         const V left = pick(y_neg, (r - PI_LO) - PI, PI - (r - PI_LO));
-        return pick(x_neg, left, right);
-    }
-
-    // ordinary() of every lane at once, on the bits: the magnitudes' bits below those of
-    // infinity (finite) and above 0 (nonzero), x not 1, and the biased exponents' difference.
-    [[gnu::always_inline]] static M ordinary_lanes(const V& vy, const V& vx) {
+        // On the y axis, or so near it that the exponents are more than 60 apart: pi/2 with the
+        // sign of y, on either side. Last, since left would be an ulp off there.
+        const M k = (((M)(vy) & ~sign_bit) >> 52) - (((M)(vx) & ~sign_bit) >> 52);
+        const M steep = (k > 60) | (x_zero & (vy != 0.0));
+        return pick(steep, pick(y_neg, -HALF_PI, HALF_PI), pick(x_neg, left, right));
+    }
+
+    // Whether y and x are both finite, lane by lane: the magnitudes' bits below those of infinity.
+    [[gnu::always_inline]] static M finite_lanes(const V& vy, const V& vx) {
         const M magnitude = ~(M)(splat(-0.0));
         const M by = (M)(vy)&magnitude, bx = (M)(vx)&magnitude;
         const M inf = (M)(splat(INFINITY));
-        const M k = (by >> 52) - (bx >> 52);
-        const M x_neg = (M)(vx) < 0;
-        return (by < inf) & (bx < inf) & (by != 0) & (bx != 0) & (vx != 1.0) & (k <= 60) & ~(x_neg & (k < -60));
+        return (by < inf) & (bx < inf);
     }
 
     // out[k] = atan2(y[k], x[k]) for k < 2N: two chains of N lanes side by side.
@@ -234,7 +233,8 @@
     V y0{}, x0{}, y1{}, x1{};
     for (int l = 0; l < N; ++l) y0[l] = y[l], x0[l] = x[l], y1[l] = y[N + l], x1[l] = x[N + l];
     const V v0 = atan2(y0, x0), v1 = atan2(y1, x1);
-    const M ok = ordinary_lanes(y0, x0) & ordinary_lanes(y1, x1);
+    const M ok0 = finite_lanes(y0, x0), ok1 = finite_lanes(y1, x1);
+    const M ok = ok0 & ok1;
     bool all = true;
     for (int l = 0; l < N; ++l) all = all && ok[l] != 0;
     if (all) {  // every lane: the usual case
@@ -242,8 +242,8 @@
         return;
     }
     for (int l = 0; l < N; ++l) {
-        out[l] = ordinary(y[l], x[l]) ? v0[l] : trig::atan2(y[l], x[l]);
-        out[N + l] = ordinary(y[N + l], x[N + l]) ? v1[l] : trig::atan2(y[N + l], x[N + l]);
+        out[l] = ok0[l] != 0 ? v0[l] : trig::atan2(y[l], x[l]);
+        out[N + l] = ok1[l] != 0 ? v1[l] : trig::atan2(y[N + l], x[N + l]);
     }
 }
 
